An option that names a file takes whatever argument comes next. An empty value, as from an unset shell variable in `--plan "$PLAN"`, looks the same as not giving the option. In `--capture --counters PORT` the flag silently becomes the file name. Both cases should be refused with a message naming the option, so that a script does not run without the plan or capture it asked for.

In `Parse`, the branch for options that name a file stores the next argument unchecked: it increments `i` and assigns the string through the pointer from `FileOption`. The only earlier guard is that a next argument exists. `TMonitorOptions` keeps these file names as plain `std::string` members that start out empty, so an empty value leaves exactly the state of an option that was never given. An argument that is itself an option is also consumed as the name, so it no longer has its own effect.

Take `--plan "" --find`. Today `Plan.Plan` stays empty and `Find` becomes true, so the monitor probably starts an ordinary ride, and the script that wanted a verdict gets none. With the change, `Parse` throws "--plan needs a file name, but its value is empty". Take `--capture --counters /dev/ttyUSB0`. Today `Capture` becomes "--counters", `Counters` stays false and the port is accepted. With the change, `Parse` throws "--capture needs a file name, but the option --counters follows it". Both are `std::invalid_argument`, the type `Parse` already uses for a bad command line.

I could refuse every value that begins with a dash, but that would also reject a file called `-ride.txt`, which works today and is not ambiguous. So I refuse only a value that this parser would itself accept as an option. To decide that, I ask the functions that already recognise options, `FileOption` and `SetFlag`, and give them a scratch `TMonitorOptions`, because `SetFlag` writes to the object it is passed. `SetFlag` falls through to `UncheckBox`, so the box flags are covered without a second list of names that could drift. The test for options that take a value moves into a small function, which the loop and the new check share.

The value of `--version` or `--seconds` needs no such check: `NumberOf` throws for text that is not a number, which covers both an empty string and an option name. A file option at the very end of the command line still gets the existing "needs a value" error, because that guard runs before the value is read. One accepted input does change: a file whose name is exactly one of the options, such as `--find`, now has to be written as `./--find`. I think that is a fair price, since such an argument is almost always a forgotten file name, and the comment records the way round it.

A test should pin down that an empty value is refused for `--plan`, `--junit`, `--report`, `--capture` and `--decode`, with the option's name in the message. It should also cover a file option followed by a plain flag, by a box flag such as `--no-survey`, and by an option that takes a value, such as `--junit`. On the accepting side, `-ride.txt` and `./--find` should still arrive unchanged as file names.

@@ -62,6 +62,28 @@
     return UncheckBox(argument, options.Boxes);
 }
 
+// Whether the argument consumes the next one as its value.
+bool TakesValue(const std::string& argument, TMonitorOptions& options) {
+    return argument == "--version" || argument == "--seconds" || FileOption(argument, options);
+}
+
+// Whether Parse would take the argument as an option. The scratch options receive what SetFlag
+// writes, so that asking changes nothing.
+bool IsOption(const std::string& argument) {
+    TMonitorOptions scratch;
+    return TakesValue(argument, scratch) || SetFlag(argument, scratch);
+}
+
+// The file name given to `option`. An empty one would look as if the option had not been given,
+// and an option in its place means that the name was forgotten; a file that really is called
+// like an option can be given as ./--name.
+std::string FileNameFor(const std::string& option, const std::string& value) {
+    if (value.empty()) throw std::invalid_argument(option + " needs a file name, but its value is empty");
+    if (IsOption(value))
+        throw std::invalid_argument(option + " needs a file name, but the option " + value + " follows it");
+    return value;
+}
+
 // The highest console version there is, and a night's ride many times over.
 constexpr double HighestVersion = 7;
 constexpr double LongestRideSeconds = 1e8;
@@ -74,9 +96,7 @@
     TMonitorOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const std::string argument = arguments[i].toStdString();
-        // FileOption is called here only to learn whether the argument takes a value; the pointer
-        // it returns is fetched again below.
-        const bool takesValue = argument == "--version" || argument == "--seconds" || FileOption(argument, options);
+        const bool takesValue = TakesValue(argument, options);
         // Checked before any ++i, so a trailing "--plan" with nothing after it is an error rather
         // than a read past the end of the list.
         if (takesValue && i + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a value");
@@ -87,7 +107,7 @@
             // 1e8 still fits in an int.
             options.Seconds = static_cast<int>(NumberOf(arguments[++i].toStdString(), "--seconds", 0, LongestRideSeconds));
         } else if (std::string* file = FileOption(argument, options)) {
-            *file = arguments[++i].toStdString();
+            *file = FileNameFor(argument, arguments[++i].toStdString());
         } else if (argument.starts_with("-")) {
             if (!SetFlag(argument, options)) throw std::invalid_argument("unknown option " + argument);
         } else if (!options.Port.empty()) {
